The tests cover a view helper registered twice with the same view class function, but not two different helpers registered for one view class. Check which one a view gets, what it gets once that one is removed, and that removing by view class drops both.

The helper test registers TCountedHelper twice, and its comment says that the second registration replaces the first. Both registrations pass the same function, TCountedHelper::GetViewClass, so they exercise replacement only. The registry also promises something for a different situation: when two helpers are registered for the same view class through different functions, the later one is found. A lookup that returned the earlier helper would break that promise, and a test that registers only TCountedHelper for the view class could not notice.

To reach that situation I need a second helper whose GetViewClass is a distinct function but returns the same TCountedTableView information. I derive TLaterHelper from TqcGridTableViewOperationHelper, as the table view's helper is the natural base, and give it its own name so that ClassName tells the two apart. Inheriting GetViewClass from TCountedHelper would not work, because the function pointer would then be the same and the registration would count as a replacement. I also leave out the Asked counter: when the view class is asked for is already the subject of the neighbouring test, and a body different from TCountedHelper's keeps a linker from merging the two functions into one address.

With TCountedHelper registered first and TLaterHelper second, a TCountedTableView should get "TLaterHelper". After removal by &TLaterHelper::GetViewClass it should get "TCountedHelper", which shows that the earlier registration stays in place beside the later one. I then register TLaterHelper again and remove by the information of TCountedTableView. The registry removes every class registered for that view class, so the view should fall back to "TqcGridTableViewOperationHelper". If only one of the two were removed, the other test helper's name would appear instead.

The registry is shared by the whole test program, so the test has to finish with neither helper registered, and the last removal takes care of that. I avoid registering TCountedHelper again while TLaterHelper is present, because the registry's description does not say whether a replacement keeps its old place in the order.

@@ -92,6 +92,13 @@
   static inline int Asked = 0;
 };
 
+// Another helper for the same view class, with a view class function of its own.
+class TLaterHelper : public TqcGridTableViewOperationHelper {
+public:
+  String ClassName() const override { return "TLaterHelper"; }
+  static const TClassInfo* GetViewClass() { return &TCountedTableView::StaticClassInfo(); }
+};
+
 TEST_F(QcGridRegisteredByNameTest, AViewHelperIsRegisteredWithoutItsViewClassAndFoundOnceAsked) {
   auto* counted = qcCreateGridView<TCountedTableView>(form);
   TCountedHelper::Asked = 0;
@@ -121,5 +128,19 @@
   EXPECT_EQ(qcGetGridViewOperationHelper(counted)->ClassName(), "TqcGridTableViewOperationHelper");
 }
 
+TEST_F(QcGridRegisteredByNameTest, OfTwoHelpersForOneViewClassTheLaterIsFound) {
+  auto* counted = qcCreateGridView<TCountedTableView>(form);
+  qcRegisterGridViewOperationHelper(qcGridViewOperationHelperClass<TCountedHelper>());
+  qcRegisterGridViewOperationHelper(qcGridViewOperationHelperClass<TLaterHelper>());
+  EXPECT_EQ(qcGetGridViewOperationHelper(counted)->ClassName(), "TLaterHelper");
+  // removed by its own view class function: the earlier one is still there
+  qcUnregisterGridViewOperationHelper(&TLaterHelper::GetViewClass);
+  EXPECT_EQ(qcGetGridViewOperationHelper(counted)->ClassName(), "TCountedHelper");
+  // removed by the view class's information: both go at once
+  qcRegisterGridViewOperationHelper(qcGridViewOperationHelperClass<TLaterHelper>());
+  qcUnregisterGridViewOperationHelper(&TCountedTableView::StaticClassInfo());
+  EXPECT_EQ(qcGetGridViewOperationHelper(counted)->ClassName(), "TqcGridTableViewOperationHelper");
+}
+
 }  // namespace
 }  // namespace qcgridpopuptest
